A file dialog opens in the requested folder, or in the default one if the requested folder is gone. That choice is lost when the proposed file name carries a folder of its own that no longer exists: the dialog is still sent to the missing folder, and the user has to find the way back. In that case the dialog should stay in the start folder already chosen and propose just the file's own name, for opening and saving alike. Names without a folder, and names whose folder exists, must be proposed as they are today.

StartFolder protects a file dialog from a stale request. It returns the requested folder if that exists, otherwise DefaultDialogFolder if that exists, and otherwise the request unchanged. FileDialog passes the result to the QFileDialog constructor. A few statements later it hands request.fileName to selectFile, and the only check on the way is that the name isn't empty.

The second step can undo the first. When selectFile receives a name with a full path, Qt moves the dialog to that path's folder, and it doesn't fall back to our default if the folder has been deleted or renamed. What the user then sees probably depends on the platform's dialog, but it isn't the folder StartFolder picked. The program's base services set the default folder to the work folder, so that is usually the place the user loses.

Take an empty initialDir, a default folder /work that exists, and a proposed name /old/a12/shaft.tch whose folder /old/a12 is gone. Today StartFolder gives /work, and then selectFile receives the whole of /old/a12/shaft.tch and points the dialog at the missing folder. With the change, the name's folder is tested, found missing, and selectFile receives shaft.tch, so the dialog stays in /work with that name filled in. If /old/a12 still exists, selectFile receives the full path exactly as it does now.

A relative name can have the same fault. With /work as the start folder and drafts/shaft.tch as the name, the folder that matters is /work/drafts, not a drafts folder under the process's current directory. I therefore resolve the name against the folder the dialog was given. QFileInfo has a constructor taking a QDir and a file name that does this, and it ignores the directory when the name is already absolute, so one test covers both forms. If /work/drafts is missing, the proposal becomes shaft.tch; if it exists, drafts/shaft.tch goes through untouched.

I considered cutting every proposed name down to its last part, which would need no test at all. That would break the legitimate case where a caller passes a full path to an existing file and expects the dialog to open beside it. I also considered calling setDirectory again after selectFile, but the name field could then still hold a path into the missing folder. Deciding what to propose before selectFile is called avoids both problems, and it keeps the rule in a small helper next to StartFolder.

The existence test needs the guard StartFolder already has, because QDir reads an empty path as the current directory. Since it would now be needed in three places, I move it into FolderExists and let StartFolder use it; StartFolder's results stay the same. An empty proposed name has to return early. Joined to the start folder, it would describe that folder itself, and if the folder above that one is gone the start folder's last part would be offered as a file name. A name that ends in a slash and lies in a missing folder leaves nothing to propose, so the check before selectFile should look at the helper's result rather than at request.fileName.

One consequence reaches callers. If the user accepts the proposal unchanged, the returned path lies in the folder the dialog shows, no longer in the missing one. I think that is what someone looking at the dialog expects. A save dialog opened without confirmOverwrite still won't ask before replacing a file of the same name there, since the DontConfirmOverwrite option is set as before. The helper also makes one more file system check per dialog, which could be slow for an unreachable network path, though StartFolder already accepts that cost for the requested folder.

A test should open the dialog with an existing temporary folder as the start and check its directory and proposed name. The cases worth pinning are a full path whose folder was removed, a relative path with a missing subfolder, the same two with the folders present, a bare name, and an empty name with a missing start folder. The same missing path should be tried once for opening and once for saving, as both go through the same call.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -64,14 +65,32 @@
 
 QString DefaultDialogFolder;
 
+// The test for an empty name has to come first, since QDir reads an empty path as the current
+// directory, which would pass as existing.
+bool FolderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 // Tries the requested folder, then the default one; when neither exists the request goes through
-// unchanged. The test for an empty name has to come first, since QDir reads an empty path as the
-// current directory, which would pass as existing.
+// unchanged.
 QString StartFolder(const QString &requested)
 {
-    if (!requested.isEmpty() && QDir(requested).exists())
+    if (FolderExists(requested))
         return requested;
-    return !DefaultDialogFolder.isEmpty() && QDir(DefaultDialogFolder).exists() ? DefaultDialogFolder : requested;
+    return FolderExists(DefaultDialogFolder) ? DefaultDialogFolder : requested;
+}
+
+// The name to propose in a dialog that starts in startFolder. Qt follows a name with a path to its
+// folder, even to one that is gone, which would undo the choice of StartFolder; such a name is cut
+// to its last part. A relative path counts from startFolder, a full one stands for itself.
+QString ProposedName(const QString &fileName, const QString &startFolder)
+{
+    // Joined to the start folder, an empty name would stand for that folder itself.
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo info(QDir(startFolder), fileName);
+    return FolderExists(info.absolutePath()) ? fileName : info.fileName();
 }
 
 class QtDialogService final : public TDialogService
@@ -106,7 +125,8 @@
 
     bool FileDialog(const TFileDialogRequest &request, QString &fileName) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, StartFolder(request.initialDir),
+        const QString startFolder = StartFolder(request.initialDir);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, startFolder,
                            WindowsFilterToQt(request.filter));
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // mustExist counts only for opening; a save dialog accepts a name that does not exist yet.
@@ -115,8 +135,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setDefaultSuffix(request.defaultExt);
         dialog.setSizeGripEnabled(true);
-        if (!request.fileName.isEmpty())
-            dialog.selectFile(request.fileName);
+        // Empty also for a path that ends in a slash and whose folder is gone: nothing is left to
+        // propose then.
+        const QString proposed = ProposedName(request.fileName, startFolder);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         // Read back from the dialog, so that the numbers count the filters as Qt split them. An
         // index of 2 selects filters[1]; 0 or a number past the end leaves Qt's own first choice.
         const QStringList filters = dialog.nameFilters();
